In the ringing end-to-end tests, a failed setup does not stop the test. If the alarms cannot be written, the program does not start, or it is not ready in time, the failure is recorded but the test body carries on. It then waits for rings or songs that cannot come and reports misleading follow-up failures. The waits also run to their full limit when the program has already exited. A failed setup step should end the test there, and waiting on the program should stop soon after it exits, so that the first reported failure is the real cause.

The root of the problem is how GoogleTest treats fatal assertions. An `ASSERT_*` macro returns from the function that contains it, and nothing more. `expectReadyBefore` uses `ASSERT_LT` to check that the program is up at least half a second before the first alarm. When that check fails, only `expectReadyBefore` returns, and the calling test body goes on to its next line. `writeAlarms` and `startProgram` are called in the same bare way, and they probably assert internally too, so their failures are lost to the caller in the same manner.

The second half of the problem is the waiting. `TOLMRunningProgram::waitFor` polls its condition until it holds or the time is up, and it knows nothing about the process. If the program dies during startup, the settings file never appears, yet `expectReadyBefore` still polls for 20000 ms. In the first test the body then continues and polls `rings().size() >= 4` for another 15000 ms.

Take that first test with a program that exits at once. Under the present lines it spends about 35 seconds and records two fatal failures, one about the settings file and one about the rings, of which only the first says anything useful. With the new lines, the wait for the settings file returns false soon after the exit is noticed, `expectReadyBefore` records its failure together with the collected output, and `ASSERT_NO_FATAL_FAILURE` makes the test body return there. The ring wait is never entered.

The zone test gives another example. Its child is a shell that runs `mount --bind` and then `exec` on the program, so a refused mount makes the shell exit before the program ever runs. Today that costs the full 20-second readiness wait. The body then still repoints `localtime` to Tokyo, waits until `due + 6`, and finally complains that the number of rings is 0 instead of 1. That last message reads like a zone-handling defect, although the program never ran. With the change, the test stops at readiness and shows whatever the shell printed.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helpers could instead return bool and be checked with `ASSERT_TRUE`, but that would mean rewriting each of them and losing the specific messages they already stream. The macro keeps each message where it is and adds the return in the test body. The brace lists passed to `writeAlarms` contain commas, but they sit inside the call's own parentheses, so the preprocessor still sees a single macro argument.

For the waits I add a fixture method, `waitWhileRunning`, on top of `waitFor`, so the polling and the time limit stay in one place. The subtle point is that `QProcess` does not update its state by itself when no event loop runs. `isRunning()` alone could therefore keep answering true for a dead child. `TOLMRunningProgram::output()` gives the process a zero-length `waitForReadyRead`, so I call it on every poll before asking for the state. That also keeps the pipe drained during waits that do not read the output today.

The order inside the poll matters as well. The running state is read first and the condition is evaluated afterwards. If the program writes its last result and then exits, the condition still sees that result and the wait succeeds. The opposite order could miss something written between the two checks. The method returns whether the condition held, not what `waitFor` returned, because `waitFor` also answers true when the program has ended.

The schedules, time limits and expectations on rings and songs keep their values. With a healthy program each wait ends on the same condition as before. The two waits in the zone test that only watch the clock also go through the new method and now stream the program's output, because a clock that reaches `due + 6` means little once the program is gone. To check this by hand, I would point the tests at a program that exits immediately and confirm that each test which runs stops at the readiness step, with the failed readiness check reported first and only the macro's own failure after it.

@@ -79,10 +79,28 @@
     return result;
   }
 
+  // Waits until condition holds; false when the time is up or the program has
+  // ended without it, since nothing more can come of the program then.
+  template <class Condition>
+  bool waitWhileRunning(Condition condition, int milliseconds) {
+    bool held = false;
+    TOLMRunningProgram::waitFor(
+        [&] {
+          program.output();  // without an event loop, only this notices the program's end
+          // Read before the condition, so that a last result still counts.
+          const bool running = program.isRunning();
+          held = condition();
+          return held || !running;
+        },
+        milliseconds);
+    return held;
+  }
+
   // Waits for the settings file, which the program writes as it starts, and
-  // checks that the first alarm is still ahead.
+  // checks that the first alarm is still ahead. Like the other helpers that
+  // assert, to be called in ASSERT_NO_FATAL_FAILURE, or the test would go on.
   void expectReadyBefore(double firstDue) {
-    ASSERT_TRUE(TOLMRunningProgram::waitFor([&] { return QFileInfo::exists(preferencesFile()); }, 20000))
+    ASSERT_TRUE(waitWhileRunning([&] { return QFileInfo::exists(preferencesFile()); }, 20000))
         << program.output().toStdString();
     ASSERT_LT(TOLMClock::now(), firstDue - 0.5) << "the program took too long to start for this test's schedule";
   }
@@ -111,11 +129,11 @@
   auto own = recordingAlarm("own");
   own->setSpecificFireEnabled(true);
   own->setSpecificFireDates({dateAt(base + 3), dateAt(base + 4)});
-  writeAlarms({first, second, own});
-
-  startProgram();
-  expectReadyBefore(base);
-  ASSERT_TRUE(TOLMRunningProgram::waitFor([&] { return rings().size() >= 4; }, 15000)) << program.output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(writeAlarms({first, second, own}));
+
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(expectReadyBefore(base));
+  ASSERT_TRUE(waitWhileRunning([&] { return rings().size() >= 4; }, 15000)) << program.output().toStdString();
   QThread::msleep(1500);  // nothing more may come
   const std::vector<Ring> rang = rings();
   const std::vector<std::string> names{"first", "second", "own", "own"};
@@ -162,11 +180,11 @@
   waiting->setSecondsBetweenSongs(2);
   waiting->setManualSongEnabled(true);
   waiting->setManualSongLocation(shortSong.toStdString());
-  writeAlarms({first, waiting});
-
-  startProgram(/*timingLog=*/true);
-  expectReadyBefore(due);
-  ASSERT_TRUE(TOLMRunningProgram::waitFor(
+  ASSERT_NO_FATAL_FAILURE(writeAlarms({first, waiting}));
+
+  ASSERT_NO_FATAL_FAILURE(startProgram(/*timingLog=*/true));
+  ASSERT_NO_FATAL_FAILURE(expectReadyBefore(due));
+  ASSERT_TRUE(waitWhileRunning(
       [&] {
         int shortStarts = 0;
         for (const auto& start : songStarts(program.output())) shortStarts += start.first == "short.wav";
@@ -235,7 +253,7 @@
   ringDaily(*tokyo, timeOfDayAt(due, 9));
   auto utc = recordingAlarm("utc");  // UTC's wall clock after the switch: nine hours away in Tokyo
   ringDaily(*utc, timeOfDayAt(due + 3, 0));
-  writeAlarms({passed, tokyo, utc});
+  ASSERT_NO_FATAL_FAILURE(writeAlarms({passed, tokyo, utc}));
 
   QProcessEnvironment environment = TOLMRunningProgram::environmentFor(home.qPath(), false);
   environment.remove("TZ");
@@ -244,11 +262,13 @@
                              "mount --bind \"$0\" /etc && exec \"$1\"", etcCopy.path(),
                              QStringLiteral(VEKKARO_BINARY_PATH)},
                             environment));
-  expectReadyBefore(switchAt);
-  ASSERT_TRUE(TOLMRunningProgram::waitFor([&] { return TOLMClock::now() >= switchAt; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(expectReadyBefore(switchAt));
+  ASSERT_TRUE(waitWhileRunning([&] { return TOLMClock::now() >= switchAt; }, 20000))
+      << program.output().toStdString();
   ASSERT_TRUE(pointLink(localtime, QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo")));
 
-  ASSERT_TRUE(TOLMRunningProgram::waitFor([&] { return TOLMClock::now() >= due + 6; }, 30000));
+  ASSERT_TRUE(waitWhileRunning([&] { return TOLMClock::now() >= due + 6; }, 30000))
+      << program.output().toStdString();
   const std::vector<Ring> rang = rings();
   ASSERT_EQ(rang.size(), 1u) << program.output().toStdString();
   EXPECT_EQ(rang[0].name, "tokyo");
